When the structure check or the sealed-layout check finds problems in a backup, it writes every one of them, path included, into the single detail text of that part. A folder with thousands of bad entries therefore produces one enormous line, and the useful part of the message is lost in it.

Please keep these details readable. Name the first twenty problems as today, then say how many more there are and which parts of the backup they are in. If the walk itself fails, that failure must still be told. Details with twenty problems or fewer must read as they do now.

CheckStructure and CheckSealedLayout work the same way. Each walks the backup folder, pushes one text per bad entry into a `std::vector<std::string>`, and adds the text of an exception if the walk raises one. At the end each joins the whole vector with "; " into `detail`, and that string becomes the detail of a single PartCheck. Nothing on the way limits how many texts go in.

That is fine for two or three bad entries, but it scales badly. A backup folder that was copied by a tool that mangled its files, or that had a service's run directory unpacked into it, can hold thousands of entries that fail the same test. Each of them adds its path and a full sentence to the same line. The reader gets a wall of text in which the only interesting facts, how many and where, have to be worked out by hand.

The detail also travels further than the report of a verification. The restore's gate raises the damaged-backup message naming the first failing part, so the same string ends up inside an error text. A message of that size is hard to use wherever it is shown, and shortening it at the source serves both front ends at once.

Take a folder `Internal` with 1000 named pipes called `p0001` to `p1000`. Under the present lines, each one yields "Internal/p0001: it is a pipe, socket or device" with its own number, which is 46 characters. Joined with 999 separators, the detail is 47998 characters long. It never states the number 1000, and it repeats the same folder name and the same reason all the way through.

With the new lines, the first twenty are named exactly as before, and the text then ends with "; and 980 more (data folder 'Internal': 980)". That makes 1002 characters in total. The reader still sees real paths to look at, learns the size of the damage, and learns that the rest of it sits in the same data folder.

I put this into a small class, ProblemList, which both checks fill through `Add(path, what)`. The alternative is to keep the vectors and shorten them in the joining loop, but the join already exists twice, and a count by part needs the path, which is buried in the finished text by then. Cutting the string at a fixed length would be simpler still. It would, however, break off in the middle of a path and would hide the count, which is the fact most worth having.

Counting while the walk runs has a second benefit: the texts beyond the twentieth are never kept. The present vectors hold one string per bad entry until the function returns. The new class holds at most twenty texts, a few part names and some counters, so the list no longer grows with the number of problems.

For the names of the places I use PartOf, which already turns a path into the wording of the report, such as "data folder 'Internal'". That way the summary speaks of the same parts as the other lines, and I invent no second vocabulary. The class has to stand after PartOf and before the checks, so it goes directly behind that function.

The summary must not become a long list itself. Bad entries can lie directly at the top of the backup, and then nearly every one of them is a part of its own. I therefore count at most five parts by name, and everything in further parts goes into one number under "elsewhere". With thirty bad entries at the top under thirty different names, the detail names twenty, then says "and 10 more", gives five parts with a count of 1 each, and closes with "elsewhere: 5". A part that is not among the five when it first turns up is not added later either, because the map never shrinks, so the numbers stay consistent and add up to the total.

A failure of the walk needs separate treatment. Today the catch block pushes its text as one more element, which puts it last in the detail. If I sent it through the same counter, a walk that fails after twenty bad entries would lose the one text that says the check did not get to the end. `SetFailure` keeps it apart, and `Text` always appends it after the named problems and the count. I store it as a `std::optional`, so a failure with an empty text still makes the check fail, as an empty element in the vector does now.

For short lists the result must not move by a single character. Two bad entries followed by a walk error give "a; b; error" under the present lines, where a, b and error stand for the three texts, and `Text` builds the same string in the same order with the same separator. `Add` puts ": " between path and reason, which is what the call sites do by hand now, and the reasons themselves stay word for word. The "layout only" note of a sealed backup without problems is also unchanged.

The verdict does not depend on the limit. `Empty` looks at the named problems and at the failure, and a problem is only counted without being named once twenty named ones exist, so a list with uncounted or unnamed entries can never look clean. The walk still visits every entry, because the total is only right if it does. I considered stopping after the twentieth problem, which would save time on a badly broken folder, but then the detail could only say that there are more, not how many or where.

I leave the problems of the manifest comparison alone. They arrive as finished texts from another component, which probably limits its own list, and a second limit on top of that could count a summary line as if it were a problem. Twenty as the number is a judgement: enough to show a pattern, and short enough to read in a terminal. It stands as a named constant in the class beside the five, so it is easy to change.

A test should pin down the boundary first: twenty pipes in one folder give twenty texts and no count, and twenty-one give the same twenty followed by "and 1 more" with the folder's part. It should also cover bad entries spread over more than five parts, to check that the counts and "elsewhere" add up to the stated total. For the sealed layout, more than twenty files that are not whole sealed files should give the same shape of text. A walk that fails after the limit is reached is harder to arrange, but it is worth a case if the test can provoke it, since that is where a simpler version would go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -57,6 +58,63 @@
     return "data folder '" + top + "'";
 }
 
+// The problems a walk over the backup finds, told as one text: the first
+// ones by their path, the others as a count for each part of the backup
+// they are in, so that a folder full of them still gives a text that a
+// person can read.
+class ProblemList {
+public:
+    // A problem of the entry at `path`.
+    void Add(const std::string& path, const std::string& what) {
+        if (m_named.size() < kMaxNamed) {
+            m_named.push_back(path + ": " + what);
+            return;
+        }
+        ++m_unnamed;
+        const std::string part = PartOf(path);
+        const auto known = m_unnamedByPart.find(part);
+        if (known != m_unnamedByPart.end()) {
+            ++known->second;
+        } else if (m_unnamedByPart.size() < kMaxParts) {
+            m_unnamedByPart[part] = 1;
+        } else {
+            ++m_elsewhere;
+        }
+    }
+    // What ended the walk early: told whatever the number of problems.
+    void SetFailure(std::string text) { m_failure = std::move(text); }
+
+    bool Empty() const { return m_named.empty() && !m_failure; }
+
+    std::string Text() const {
+        std::string text;
+        auto append = [&](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+        for (const auto& problem : m_named) append(problem);
+        if (m_unnamed > 0) append("and " + std::to_string(m_unnamed) + " more (" + UnnamedPlaces() + ")");
+        if (m_failure) append(*m_failure);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    static constexpr std::size_t kMaxParts = 5;
+
+    // "data folder 'Internal': 40, elsewhere: 3"
+    std::string UnnamedPlaces() const {
+        std::string places;
+        for (const auto& [part, count] : m_unnamedByPart)
+            places += (places.empty() ? "" : ", ") + part + ": " + std::to_string(count);
+        if (m_elsewhere > 0) places += ", elsewhere: " + std::to_string(m_elsewhere);
+        return places;
+    }
+
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;  // all problems beyond the named ones
+    std::map<std::string, std::size_t> m_unnamedByPart;
+    std::size_t m_elsewhere = 0;  // those of m_unnamed in no part of m_unnamedByPart
+    std::optional<std::string> m_failure;
+};
+
 // The problems of the manifest check, one part each, in the order found.
 void AddFileProblems(const std::vector<std::string>& problems, std::vector<PartCheck>& parts) {
     std::vector<std::string> order;
@@ -114,27 +172,25 @@
 // folders, the files regular files, and no pipe, socket or device anywhere
 // (a restore runs as root on a folder others may have written).
 PartCheck CheckStructure(const std::string& folder) {
-    std::vector<std::string> problems;
+    ProblemList problems;
     const std::vector<std::string> folders = RestoredFolderNames();
     const char* files[] = {kSrvInfoFile, kCertInfoFile, kDbBackupFile, kManifestFile};
     try {
         ZRSTD::WalkTree(folder, [&](const ZRSTD::TreeEntry& e) {
             const mode_t type = e.st.st_mode & S_IFMT;
             if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
-                problems.push_back(e.path + ": it is a pipe, socket or device");
+                problems.Add(e.path, "it is a pipe, socket or device");
             } else if (e.path.find('/') == std::string::npos) {
                 const bool isFolder = std::find(folders.begin(), folders.end(), e.path) != folders.end();
                 const bool isFile = std::find(std::begin(files), std::end(files), e.path) != std::end(files);
-                if (isFolder && type != S_IFDIR) problems.push_back(e.path + ": it is not a folder");
-                if (isFile && type != S_IFREG) problems.push_back(e.path + ": it is not a regular file");
+                if (isFolder && type != S_IFDIR) problems.Add(e.path, "it is not a folder");
+                if (isFile && type != S_IFREG) problems.Add(e.path, "it is not a regular file");
             }
         });
     } catch (...) {
-        problems.push_back(TextOf(ZRSTD::ConvertCurrentException()));
-    }
-    std::string detail;
-    for (const auto& p : problems) detail += (detail.empty() ? "" : "; ") + p;
-    return {"structure", problems.empty(), detail};
+        problems.SetFailure(TextOf(ZRSTD::ConvertCurrentException()));
+    }
+    return {"structure", problems.Empty(), problems.Text()};
 }
 
 // A plain backup's restore checks it as it copies it whole into its checked
@@ -188,18 +244,16 @@
 // A sealed backup without its password: every file but the manifest and
 // the secrets a whole sealed file.
 PartCheck CheckSealedLayout(const std::string& folder) {
-    std::vector<std::string> problems;
+    ProblemList problems;
     try {
         ZRSTD::WalkTree(folder, [&](const ZRSTD::TreeEntry& e) {
             if (!S_ISREG(e.st.st_mode) || e.path == kManifestFile || e.path == kCertInfoFile) return;
-            if (!IsWholeSealedFile(e.dirFd, e.name, e.path)) problems.push_back(e.path + ": it is not a whole sealed file");
+            if (!IsWholeSealedFile(e.dirFd, e.name, e.path)) problems.Add(e.path, "it is not a whole sealed file");
         });
     } catch (...) {
-        problems.push_back(TextOf(ZRSTD::ConvertCurrentException()));
-    }
-    std::string detail;
-    for (const auto& p : problems) detail += (detail.empty() ? "" : "; ") + p;
-    return {"sealed files", problems.empty(), problems.empty() ? std::string("layout only") : detail};
+        problems.SetFailure(TextOf(ZRSTD::ConvertCurrentException()));
+    }
+    return {"sealed files", problems.Empty(), problems.Empty() ? std::string("layout only") : problems.Text()};
 }
 
 // The secrets as a restore reads them, only checked. A password that opens
